A pending value in FieldDataLink can outlive the field, row or edit it was typed for. Changing the field name reloads the control but still counts it as modified, so the next commit writes a merely loaded value into the new field. The same mix-up happens when starting the edit inside commit() drops the value, or when a failing write has already left the edit. A write that makes the dataset post also starts itself again. Pending values should be dropped in these cases, and a write should not re-enter. Ordinary typing, committing and refused values must behave as before.

The link keeps one flag, m_modified, meaning that the control holds a value not yet written into the field. That flag is only safe if it is cleared whenever the control is reloaded with something the user did not type. Most notification handlers do this by setting m_modified to false and then calling reload(). Some paths reload without clearing the flag, and commit() trusts the flag at moments when it may no longer be right.

The clearest case is setFieldName(). It stores the name, calls resolveField() and calls reload(), and it never touches m_modified. Suppose the control is bound to a field named title, the user has typed "abc", and the field name then changes to city, whose value in the current row is "Tula". Under the present lines the control shows "Tula" and isModified() is still true. The next commit() passes its checks and runs write(), which stores "Tula" into city. The text is the same, but the dataset has received a write nobody asked for. With the new lines setFieldName() ends in reset(), so the flag is false before "Tula" is loaded, and commit() returns at once.

bind() has a narrower form of the same gap. Its own comment says that SetDataSource() calls activeChanged() when a dataset is there, and activeChanged() clears the flag. Without a dataset nothing clears it, so an unbound control can go on claiming a pending value. That matters to callers: the memo control asks beginChange() for permission only while the link is not modified, so a stale flag probably lets typing through without the refusal it should get. Ending bind() in reset() covers this case too. I leave the possible double load in bind() alone, because the number of load calls is behaviour that a control or a test may observe.

The second problem is re-entry. The dataset calls updateData() before every Post, and updateData() is a commit(). If write() stores the value and a field handler reacts by posting, commit() is entered again while the first call is still inside write(). At that moment m_modified is still true and the dataset is still editing, so write() runs a second time. A handler that posts on every change would make this recurse without end.

Even a handler that posts only once does damage. The inner commit() finishes first, sets m_writing to false, clears m_modified and reloads, all while the outer write() is still running. From then on the outer write has lost its protection against recordChanged(). I therefore make commit() return immediately when m_writing is set. The value is already on its way into the field, and OnChange runs after the value was written, so the Post in that handler finds the new value in the row. A write callback that fills several fields, with a handler posting after the first of them, would post before the others are set. That is a question for such a handler, and the present lines answer it only by starting the whole write again.

The third problem is the edit that commit() may start itself. When the dataset is not editing, commit() calls beginChange(), and on an empty dataset that starts an insert. The insert makes a blank row current, which probably reaches the link as dataSetScrolled(), and that handler drops the pending value and reloads the control. Present code ignores this and goes on to write(). If the user typed "abc", the control has by then been loaded with the blank row's empty text, and this empty text is what gets written. A handler that reopens the dataset could likewise leave m_field null, and write() would then run without a field.

After a successful beginChange() I therefore check m_modified and m_field again and return if either is gone. The typed "abc" is lost in both versions, because the reload has already replaced it in the control, but the link no longer stores a value that came from loading. I considered holding back the scroll notification during this step to save the text. That would also hold it back when a handler really moves to another row, and the value would then be written into the wrong row, which is worse.

The fourth problem appears when write() throws. editingChanged() deliberately does nothing to the value while m_writing is set, because a successful commit() reloads afterwards anyway. If a handler cancels the row and then throws, that skipped notification is never made up for. The flag stays true, the control keeps showing "abc", and the dataset is back in browse state, so a later commit() would open a new edit and try again with a value the handler has already discarded.

In the catch block I now ask Editing(), and when the dataset has left the edit I call reset() before rethrowing. commit() makes sure the dataset is editing before it writes, so a false answer at this point means the edit ended during the write. A plain refusal, where the field rejects the text, leaves the dataset in its edit, so the value stays pending and the user can correct it, as today. One consequence is worth knowing: if load itself threw during that reset(), its exception would replace the one from write(). A load callback mostly reads the field, so I accept this rather than swallow errors there.

The order of unwinding matters in that block. The flag m_writing has to be back at its previous value before the handler reloads, otherwise the reload would happen inside a write scope that is already over. I replace the hand-written restore with a small scope object, ScopedValue, declared inside the try block. Its destructor runs before the catch body is entered, and also on the normal path before the final reset(). reload() gets the same object for m_loading: it sets the counter one higher and puts the previous number back, so nested loads still read as loading until the outermost one ends, for instance 0, 1, 2, 1, 0.

Since reset() already means dropping the pending value and showing the field again, I use it in every handler that spells out those two steps. activeChanged(), dataSetChanged(), dataSetScrolled() and editingChanged() keep their conditions and results. The benefit is that clearing and reloading can no longer drift apart, which is exactly how setFieldName() went wrong.

recordChanged() needs more care because it has two outcomes. A null field or the link's own field drops the value and reloads. A change of another field reloads only a lookup or calculated field that has no pending value. I split these into an early reset() and a separate condition for dependents. For a null argument, the own field, a foreign field with an fkData link and a foreign field with a dependent link, the outcome matches the present condition. Comparing with m_field is also safe when the link is unbound, because a null argument is handled by the same first branch.

Everything has to stay within the existing members and signatures, so there is no new state for remembering which notifications arrived during a write. It is not needed either: after a write the link can ask the dataset whether it is still editing, and that answers the only question left open. The comment at the top must change as well, since it says that notifications during a write do not reload over the value. That is true of record and row-set changes, but dataSetScrolled() and activeChanged() do not check m_writing and still drop it.

Tests should pin down each case through the two callbacks. After setFieldName() with a pending value, isModified() is false and commit() does not call write. With an OnChange handler that posts, write runs once. With an empty dataset and a value marked modified without beginChange(), commit() does not store the loaded blank. A write that cancels and throws leaves the link unmodified and the exception reaches the caller, while a write that only throws leaves it modified. A nested load should keep isLoading() true until the outer load returns, including when the inner one throws and the outer one catches it.

@@ -1,8 +1,11 @@
 /*
  * Implements the TDataLink callbacks for one bound field: each notification re-resolves or reloads
  * the field and decides whether a pending value survives. load runs under a counter and write
- * under m_writing, so the dataset's notifications during a write do not reload over the value.
- * Both scopes are unwound on an exception before it is rethrown.
+ * under m_writing; both are put back when their scope ends, by an exception as well. Changes of the
+ * record or the row set during a write do not reload over the value; a move to another row and an
+ * opened or closed dataset still drop it.
+ * A pending value belongs to one field, one row and one edit: reset() drops it once any of them is
+ * gone, so that commit() never stores a value that was only loaded.
  */
 #include "ui/FieldDataLink.h"
 
@@ -15,11 +18,30 @@
 
 namespace zel::ui {
 
+namespace {
+
+/// Gives a variable another value for one scope and puts the previous one back at its end, on a
+/// return as well as on an exception. Scopes may nest: each restores what it found.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_previous(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_previous;
+};
+
+}  // namespace
+
 void FieldDataLink::setFieldName(const QString& name)
 {
     m_fieldName = name;
     resolveField();
-    reload();
+    reset();  // a value typed for the previous field must not reach this one
 }
 
 void FieldDataLink::bind(TDataSource* source, const QString& fieldName)
@@ -27,7 +49,7 @@
     m_fieldName = fieldName;
     SetDataSource(source);  // calls activeChanged() when a dataset is there
     resolveField();
-    reload();
+    reset();  // drops a pending value also when activeChanged() did not run
 }
 
 bool FieldDataLink::canModify() const
@@ -56,21 +78,31 @@
 
 void FieldDataLink::commit()
 {
-    if (!m_modified || !m_field || !write)
+    // A write that makes the dataset post is asked for its value again through updateData(); the
+    // value is already on its way, so the inner call has nothing to do.
+    if (m_writing || !m_modified || !m_field || !write)
         return;
-    // A dataset already in edit is reused; if the edit is refused here, the value stays pending.
-    if (!Editing() && !beginChange())
-        return;
-    m_writing = true;
+    // A dataset already in edit is reused.
+    if (!Editing()) {
+        // If the edit is refused here, the value stays pending.
+        if (!beginChange())
+            return;
+        // Starting the edit can make another row current or replace the fields, which drops the
+        // value; the control then holds a loaded value that must not be written.
+        if (!m_modified || !m_field)
+            return;
+    }
     try {
+        const ScopedValue<bool> writing(m_writing, true);
         write();
     } catch (...) {
-        m_writing = false;
+        // editingChanged() keeps the value during a write. If the row was posted or cancelled
+        // before the failure, the edit the value belonged to is over and it is dropped here.
+        if (!Editing())
+            reset();
         throw;
     }
-    m_writing = false;
-    m_modified = false;
-    reload();  // show the stored value in its display form
+    reset();  // show the stored value in its display form
 }
 
 void FieldDataLink::reset()
@@ -94,21 +126,14 @@
         return;
     // A counter rather than a flag keeps isLoading true through nested reloads until the outermost
     // one ends.
-    ++m_loading;
-    try {
-        load();
-    } catch (...) {
-        --m_loading;
-        throw;
-    }
-    --m_loading;
+    const ScopedValue<int> loading(m_loading, m_loading + 1);
+    load();
 }
 
 void FieldDataLink::activeChanged()
 {
     resolveField();
-    m_modified = false;
-    reload();
+    reset();
 }
 
 void FieldDataLink::dataSetChanged()
@@ -116,40 +141,38 @@
     if (m_writing)
         return;
     resolveField();
-    m_modified = false;
-    reload();
+    reset();
 }
 
 void FieldDataLink::dataSetScrolled()
 {
-    // Moving to another row always drops the pending value.
-    m_modified = false;
-    reload();
+    // Moving to another row always drops the pending value, even during a write.
+    reset();
 }
 
 void FieldDataLink::recordChanged(TField* field)
 {
     if (m_writing)
         return;
+    // A null field stands for the whole record; only that case or a change of this link's own
+    // field drops the pending value.
+    if (!field || field == m_field) {
+        reset();
+        return;
+    }
     // A value typed into this control survives changes of other fields;
     // lookup and calculated fields depend on others and follow them.
     const bool dependent = m_field && m_field->FieldKind() != fkData;
-    if (!field || field == m_field || (dependent && !m_modified)) {
-        // A null field stands for the whole record; only that case or a change of this link's own
-        // field clears the pending flag.
-        if (field == m_field || !field)
-            m_modified = false;
+    if (dependent && !m_modified)
         reload();
-    }
 }
 
 void FieldDataLink::editingChanged()
 {
-    if (!Editing() && !m_writing) {
-        // Posted or cancelled: show what the row holds now.
-        m_modified = false;
-        reload();
-    }
+    // Posted or cancelled: show what the row holds now. During a write commit() does this once
+    // the write has ended.
+    if (!Editing() && !m_writing)
+        reset();
     if (onEditingChanged)
         onEditingChanged();
 }
